When a test checks only part of a body menu, a failure prints just the lines compared, so the rest of the menu has to be found with a debugger. If the menu is shorter than expected, or none was shown, the check reads out of bounds instead of failing properly. These partial body menu checks should fail cleanly and report the menu that was actually shown.

The partial body menu checks work directly on `menus.shown.back()`. They either index it, as in `[5]` and `[0]`, or build a `Lines` from `begin() + 6` to `begin() + 12`, or from `begin()` to `begin() + 4` or `begin() + 3`. This has two weaknesses. `EXPECT_EQ` prints only the slice, so the surrounding menu is lost when an item moves. The indexes and iterators also assume that the menu is long enough and that `shown` is not empty. If either assumption is wrong, the behaviour is undefined, and the test may crash at the very moment when its message is needed.

Take the single selection check, which expects "Copy cell", "Copy", "Copy all", "-". Suppose a regression leaves the menu with just the first three of these. Today `begin() + 4` lies past the end of a vector of three strings, so the copy reads memory that is not a line. With the new check, `first + expected.size()` is 4 and `menu.size()` is 3, so it fails and lists the three lines with their indexes. Now suppose instead that "Select all" wrongly stays in the menu. Today the message shows it in fourth place where "-" was expected, and nothing after it. The new message lists every line of the menu, so an extra item can be told apart from a reordered one at a glance.

I put this into one function, `MenuHas`, which returns a `::testing::AssertionResult`. Appending the menu to each `EXPECT_EQ` with `<<` would improve the message, but the slice would still be built before the comparison, so the out-of-bounds read would remain. An `ASSERT_GE` on the size before each slice would prevent that read, but it would repeat a number that already follows from the expected lines, and it would end the test early. With `MenuHas` the length comes from `expected`, and `EXPECT_TRUE` lets the test carry on after a failure.

The checks have to stay as strict as they are. `MenuHas` compares every expected line at its exact index, so a matching menu passes and any difference in text, "(off)" marker or order fails. The header line "Show column" at index 5 and the six lines from index 6 are adjacent, so they become one check of seven lines starting at 5. An empty `shown` gets its own message, because calling `back()` on it is undefined as well. The length is tested before any element is read, and the loop stops at the first mismatch.

The function takes the whole `shown` vector rather than the last menu, since otherwise each caller would still call `back()` unguarded. The fixture's scripted menu records each shown menu as a vector of strings, which is exactly what `Lines` is, so no conversion is needed. The existing expectations are what should pin this down: they keep their texts and positions, and only the way a failure is reported changes.

@@ -15,6 +15,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the menu shown last has the expected lines from index first on. A failure lists the
+// whole menu; a menu that is too short or missing fails too, without being read past its end.
+::testing::AssertionResult MenuHas(const std::vector<Lines>& shown, std::size_t first,
+                                   const Lines& expected)
+{
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "no menu was shown";
+    const Lines& menu = shown.back();
+    bool same = first + expected.size() <= menu.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = menu[first + i] == expected[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(expected) << " from line " << first
+            << " on, but the menu has " << menu.size() << " lines:";
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        failure << "\n  " << i << ": \"" << menu[i] << "\"";
+    return failure;
+}
 
 TEST_F(GridTest, CreateFromControlTakesThePlaceholdersPlaceAndStyle)
 {
@@ -295,10 +316,9 @@
     // only visible column and is never offered, so the Hide list reads "(none)".
     BodyMenu(0, 0, CTableMenus::ID_HIDE_FIRST + 2);
     BodyMenu(0, 0, 0);
-    EXPECT_EQ(menus.shown.back()[5], "Show column");
-    EXPECT_EQ(
-        Lines(menus.shown.back().begin() + 6, menus.shown.back().begin() + 12),
-        (Lines{"  &All columns", "  -", "  Server ping", "  PB", "Hide column", "  (none) (off)"}));
+    EXPECT_TRUE(MenuHas(menus.shown, 5,
+                        Lines{"Show column", "  &All columns", "  -", "  Server ping", "  PB",
+                              "Hide column", "  (none) (off)"}));
 
     // Showing and hiding columns leaves the rows in their order, so the arrows stay.
     grid.Sort(std::vector<CSortKey>{{0, true}});
@@ -380,18 +400,16 @@
     menus.choose = 0;
     // The point lies below both rows, so there is no cell and Copy cell is disabled.
     grid.Menus().ShowBodyMenu(QPoint(5, grid.GetRowHeight() * 5)); // below the rows
-    EXPECT_EQ(menus.shown.back()[0], "Copy cell (off)");
+    EXPECT_TRUE(MenuHas(menus.shown, 0, Lines{"Copy cell (off)"}));
     grid.GetSelection().SetMode(CSelection::kSingle);
     BodyMenu(1, 0, 0);
-    EXPECT_EQ(Lines(menus.shown.back().begin(), menus.shown.back().begin() + 4),
-              (Lines{"Copy cell", "Copy", "Copy all", "-"}));
+    EXPECT_TRUE(MenuHas(menus.shown, 0, Lines{"Copy cell", "Copy", "Copy all", "-"}));
     // In single mode Select all is left out, and the row under the menu becomes the selection.
     EXPECT_EQ(MarkedRows(), (std::vector<int>{1})); // the row under the menu is selected
     grid.GetSelection().SetMode(CSelection::kNone);
     BodyMenu(1, 0, 0);
     // With no selection, Copy is dropped too.
-    EXPECT_EQ(Lines(menus.shown.back().begin(), menus.shown.back().begin() + 3),
-              (Lines{"Copy cell", "Copy all", "-"}));
+    EXPECT_TRUE(MenuHas(menus.shown, 0, Lines{"Copy cell", "Copy all", "-"}));
 
     parent.results[LXN_BODYCOMMAND] = 1;
     grid.GetSelection().SetMode(CSelection::kMultiple);
